The concurrency tests do not really prove that releasing the shared reservation tool is safe. In the log-swapping test the release may never happen before the workers finish, a worker that gets a null tool skips the round silently, and the release's result goes unchecked. Nor does any test show that a thread still holding the old tool can go on using it. Please have the workers overlap with repeated releases, treat a null tool in a worker and a non-empty release result as failures, and cover a held tool outliving the holder's reference.

The swapping test is meant to show that keys stay right while the holder is released, but the release depends on scheduling. The swapper calls `CPGRToolSingleton::instance(true)` only when `i % 5 == 4`, so its first release comes on its fifth pass. Each worker runs a fixed `kRounds` of 150 and stops, whatever the swapper has done. If the swapper gets through only three passes in that time, `i` has been 0, 1 and 2, there is no release at all, and nothing in the worker loop notices.

The second weakness is the null check in the worker. The comment says that a null holder can appear while the swapper re-creates it, and the round is skipped. That does not match the holder's contract: `instance(false)` creates the tool under the holder's mutex when the pointer is null, and it returns an empty pointer only after the holder itself is destroyed at process exit. A null tool in the middle of this test would therefore be a defect. Today a worker that got null in all 150 rounds would leave `wrong` at 0.

The third gap is the call to `instance(true)` itself. Its documented result is an empty pointer, yet the swapper throws the result away. Checking it costs one condition at the place where the release already happens, so I count a non-empty result in `wrong`, the counter the workers already use.

To guarantee the overlap I let the workers wait for the swapper instead of raising `kRounds`. A larger round count only makes the overlap more likely and slows every run. With a `releases` counter, the worker condition becomes `i < kRounds || releases.load() < kMinReleases`. On a machine where the swapper keeps up, the workers still do their 150 rounds. Where it lags, they continue until ten releases have happened. In the three-pass example, no worker can now stop until the swapper has completed the release on pass 49, which is the tenth after passes 4, 9, 14 and so on.

This makes the workers depend on the swapper, so I have to rule out a hang. The swapper's loop ends only when `done` is true, so `done` must be set only after the workers have been joined; otherwise the swapper could leave before the tenth release and the workers would spin forever. That order has to stay as it is. The swapper never waits for the workers to reach any count, so there is no circular wait. A worker that starts late may find ten releases already counted and then simply runs its 150 rounds, which is fine because the swapper is still going.

Even with these changes, the swapping test does not isolate the most interesting ownership case. A worker fetches a tool at the top of each round and lets it go at the end, so whether a release lands while it holds the old tool is a matter of luck. I want a separate test in which that happens every time. Four threads each fetch the shared tool and report through `ready`, and the main thread releases the holder only once all four have theirs.

The order in the main thread matters. It keeps its own pointer `held` while it asks the holder for a new tool, because the old object must still be alive for the comparison of the two addresses to mean anything; a freed address could be handed out again. Only after that does it reset `held` and set `released`. From then on the threads' own references are the only ones that this test still has on the old tool, and they let go of them as they finish. A counting mistake there would probably show up under a sanitizer as use of a deleted object.

For the work done on the old tool I choose calls that do not depend on the host. `getNumKey` followed by `getCharKey` must give back "0a141e28", and `getHostForKey` with "0a0000zz" must return "UnknownHost" and leave the address untouched, since "zz" is not a hexadecimal pair. I start that address as "unset" so that clearing the string would count as an error too. Neither check needs a computer name or a successful reverse lookup, so the new test sets up no environment.

In the new test I use EXPECT checks and no ASSERT in the main thread, because returning early with joinable threads in the vector would terminate the process. What the tests should now pin down is that a release returns an empty pointer, that the next fetch gives a different tool while the old one is still held, and that the old one keeps answering correctly. The opening comment of the file also gains a sentence about the held tool, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The process shares one reservation tool: threads derive keys while the
 // provider hands the tool a new trace log and the holder is released and
-// re-created.
+// re-created. A tool that a thread still holds outlives that release.
 #include "pgrtool_fixture.h"
 
 #include <atomic>
@@ -30,23 +30,62 @@
     for (CPGRTool *p : seen) EXPECT_EQ(shared.get(), p);
 }
 
+// Four threads keep the shared tool while the holder lets it go: the holder then makes another
+// tool, and the old one must go on answering until the last thread drops it.
+TEST_F(PgrToolConcurrency, AHeldToolStaysUsableAfterTheHolderIsReleased) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> ready{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> wrong{0};
+    CPGRToolPtr held = CPGRToolSingleton::instance(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &released, &wrong] {
+            CPGRToolPtr mine = CPGRToolSingleton::instance(false);
+            ++ready;
+            while (!released.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (mine->getCharKey(mine->getNumKey("0a141e28")) != "0a141e28") ++wrong;
+                // A malformed key finds no host and leaves the address as it was.
+                std::string ip = "unset";
+                if (mine->getHostForKey("0a0000zz", ip) != "UnknownHost" || ip != "unset") ++wrong;
+            }
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    EXPECT_TRUE(CPGRToolSingleton::instance(true).isNull());
+    // held keeps the old tool alive here, so the new one cannot reuse its address.
+    EXPECT_NE(held.get(), CPGRToolSingleton::instance(false).get());
+    // From here on only the threads' own references keep the old tool.
+    held.reset();
+    released = true;
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
 TEST_F(PgrToolConcurrency, KeysStayRightWhileTheLogIsSwappedAndTheHolderReleased) {
     setComputerName("10.20.30.40"); // before the threads: the environment is not locked
     CFiTraceLogPtr other = makeLog();
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
+    // No worker stops before the swapper has released the holder this often.
+    constexpr int kMinReleases = 10;
+    std::atomic<int> releases{0};
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
     // The shared tool starts on the fixture's log, whose lines reach the recording handler.
     CPGRToolSingleton::instance(false)->setTraceLog(log);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < kRounds; ++i) {
+        threads.emplace_back([&wrong, &releases] {
+            for (int i = 0; i < kRounds || releases.load() < kMinReleases; ++i) {
                 CPGRToolPtr tool = CPGRToolSingleton::instance(false);
-                // A null holder can appear while the swapper re-creates it; that round is skipped
-                // rather than counted wrong.
-                if (tool.isNull()) continue;
+                // The holder makes a new tool after a release, so a null one is counted wrong.
+                if (tool.isNull()) {
+                    ++wrong;
+                    continue;
+                }
                 // Each octet becomes two hex digits: 10, 20, 30, 40 give 0a, 14, 1e, 28.
                 if (tool->getKeyForHost() != "0a141e28") ++wrong;
                 std::string ip;
@@ -57,11 +96,14 @@
             }
         });
     }
-    std::thread swapper([this, &other, &done] {
+    std::thread swapper([this, &other, &done, &wrong, &releases] {
         for (int i = 0; !done.load(); ++i) {
-            // On passes 4, 9, 14 and so on, instance(true) runs with its result discarded, so
-            // workers may meet a new tool.
-            if (i % 5 == 4) CPGRToolSingleton::instance(true);
+            // On passes 4, 9, 14 and so on, instance(true) drops the tool and must return an
+            // empty pointer; workers may meet a new tool afterwards.
+            if (i % 5 == 4) {
+                if (!CPGRToolSingleton::instance(true).isNull()) ++wrong;
+                ++releases;
+            }
             CPGRToolPtr tool = CPGRToolSingleton::instance(false);
             // Even passes hand over the fixture's log and odd passes the other one.
             if (!tool.isNull()) tool->setTraceLog(i % 2 == 0 ? log : other);
